The locator marks carry a DL flag beside their state and colour, but the tests hardly exercise it. The helper that sets a mark cannot set the flag, and the restart test compares state and colour without it. A table that lost a set flag on the way to the database would pass. I want a mark with the flag set to be checked after a restart, during a walk through a square, when the same locator is marked again, and in combination with the confirmed state. Existing checks must stay.

The helper `markiere` takes a locator, the state and a colour. It looks the locator up and then either changes the found row or adds a new one. Neither branch calls `setDL`, although `TdbLocAnzeigeBase` offers `setDL` and `DL` beside the accessors for state and colour. Each mark made through this helper therefore begins with a cleared flag and keeps it.

The restart test has the same gap on the reading side. Its `Fall` holds a locator, a state and a colour, and the loop compares those three plus the byte at offset 11. It never asks for `DL()`. Take the mark for "JO31AC" with state false and colour 0x000000FF. If the table dropped the flag of this row, the present lines would notice nothing, because no flag was set and none is compared.

The helper is the right place to begin, since the tests here already make their marks through it. A second helper just for the flag would have to repeat the decision between changing and adding. A direct `setDL` in a test would need its own object and its own look-up before the change. One more parameter at the end with a default keeps the existing three-argument calls valid.

The question is what a call without the new argument should mean. A plain `bool dl = false` would be shorter, but then marking a found row again would always write the flag, and would clear it whenever the caller did not mention it. That would hide the case I care about most, namely that a change of state and colour leaves the rest of the record alone. I therefore use `std::optional<bool>` with `std::nullopt` as the default, which needs the standard header `<optional>`.

In the branch for a found row, `setDL` is called only if the argument has a value. I write `dl.has_value()` there, because a bare `if (dl)` on an optional bool is easily misread as a test of the flag itself. In the branch for a new row there is no earlier flag to keep, so `dl.value_or(false)` says directly what the row gets. The comment in the helper claims that the found branch sets just state and colour, so it has to be extended.

For the restart test I give "JO31AC" the flag and leave the other two marks without it. This row is the useful one, since its state is false. After the restart the loop then expects `DL()` to be true while the byte at offset 11 is still 0, so a flag that ended up in the byte of the state would be caught. "IO91WM" covers the opposite, with state true and the flag false. The row count of 3 is unaffected, because the number of calls and locators stays the same.

The walk through "JO31" deserves a check as well. `SearchLoc` delivers "JO31AB" first and `Naechste(false, true)` then moves on to "JO31XX". If I set the flag on the second mark only, the first stop must give false and the second true. That shows that the flag belongs to the row the walk stands on and is refreshed with it, just as the locator is. A single flagged row in the middle of a search would otherwise be easy to miss.

Marking the same locator again gets a test of its own. "JN58TD" is first marked with state true, colour 0x00001234 and the flag set. The second call gives state false and colour 0x00005678 and no flag, so the row must read false, 0x00005678 and still true for the flag. The third call repeats state and colour and passes false for the flag, after which only the flag may differ. The present helper cannot express the first or the third of these calls.

Each of these steps is read back through a new `TdbLocAnzeige`, because an object that has just written still holds the values in memory. A small lambda does the look-up and the comparisons, and it also checks that the table holds one row. Without that count, a helper that added a second row instead of changing the first could go unnoticed if the look-up happened to return the newer one.

The last test takes the four combinations of state and flag, on the locators "JO40AA" to "JO40AD". It builds each record as a `TLocAnzeige`, hands it over with `setRec` and adds it, so it also covers the way in which a whole record is passed instead of single fields. After the restart both values are compared through `getRec`. The colour is left unset and is expected as 0, which would reveal a flag written into the bytes of the colour.

I do not pin the position or the raw value of the flag in the record. The loop does that for the state at offset 11, and the flag is probably stored in the same manner, but its offset would still have to be checked in the record's definition. A comparison through `DL()` and `dl()` is enough to prove that the value survives, and it rests on nothing I would have to assume.

These checks should pass with the tables as they are. A found row already keeps its locator when only state and colour are set, so the edited record is evidently filled from the row that was read, and the flag should travel with it. The new tests end with `keineFehler()`, so an error reported along the way makes them fail even if the values happen to be right. The existing expectations stay in place, and the flag is compared in addition to them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -231,20 +232,24 @@
 
 // ---- locator-display table ----------------------------------------------------------------------
 
-bool markiere(const QString& loc, bool bestaetigt, TColor farbe)
+bool markiere(const QString& loc, bool bestaetigt, TColor farbe, std::optional<bool> dl = std::nullopt)
 {
     // Changes the entry if the locator is found and adds it otherwise, which keeps one row per
     // locator. The found row already carries its locator, so that branch sets just state and
-    // colour.
+    // colour, and the DL flag if dl holds a value. Without a value a found row keeps the flag it
+    // has, and a new row gets a cleared one.
     TdbLocAnzeige db(eLocAnzeige, eTreiberSQLite);
     if (db.FindeLoc(loc)) {
         db.setBestaetigt(bestaetigt);
         db.setFarbe(farbe);
+        if (dl.has_value())
+            db.setDL(*dl);
         return db.Change();
     }
     db.Clear();
     db.setBestaetigt(bestaetigt);
     db.setFarbe(farbe);
+    db.setDL(dl.value_or(false));
     db.setLoc(loc);
     return db.Add();
 }
@@ -252,7 +257,8 @@
 TEST_F(SetupTabelleTest, LocatorMarksKeepStateAndColourAcrossARestart)
 {
     ASSERT_TRUE(markiere(QStringLiteral("JO31AB"), true, 0x0000FF00));
-    ASSERT_TRUE(markiere(QStringLiteral("JO31AC"), false, 0x000000FF));
+    // The DL flag goes to a mark whose state is false, so neither can stand in for the other.
+    ASSERT_TRUE(markiere(QStringLiteral("JO31AC"), false, 0x000000FF, true));
     ASSERT_TRUE(markiere(QStringLiteral("IO91WM"), true, 0x00FF0000));
     // Marking again changes the row instead of adding one.
     ASSERT_TRUE(markiere(QStringLiteral("JO31AB"), false, 0x00ABCDEF));
@@ -265,14 +271,16 @@
         const char* loc;
         bool bestaetigt;
         TColor farbe;
+        bool dl;
     };
-    for (const Fall& f : { Fall { "JO31AB", false, 0x00ABCDEF }, Fall { "JO31AC", false, 0x000000FF },
-             Fall { "IO91WM", true, 0x00FF0000 } }) {
+    for (const Fall& f : { Fall { "JO31AB", false, 0x00ABCDEF, false },
+             Fall { "JO31AC", false, 0x000000FF, true }, Fall { "IO91WM", true, 0x00FF0000, false } }) {
         SCOPED_TRACE(f.loc);
         ASSERT_TRUE(db.FindeLoc(QString::fromLatin1(f.loc)));
         EXPECT_EQ(db.Loc(), QString::fromLatin1(f.loc));
         EXPECT_EQ(db.bestaetigt(), f.bestaetigt);
         EXPECT_EQ(db.Farbe(), f.farbe);
+        EXPECT_EQ(db.DL(), f.dl);
         // The state is stored as a whole byte at offset 11, with 255 for true rather than 1.
         EXPECT_EQ(db.getRec().data()[11], f.bestaetigt ? 255 : 0);
     }
@@ -282,15 +290,17 @@
 TEST_F(SetupTabelleTest, FindeLocIsExactSearchLocFindsTheSquaresInside)
 {
     ASSERT_TRUE(markiere(QStringLiteral("JO31AB"), true, 1));
-    ASSERT_TRUE(markiere(QStringLiteral("JO31XX"), true, 2));
+    ASSERT_TRUE(markiere(QStringLiteral("JO31XX"), true, 2, true));
     ASSERT_TRUE(markiere(QStringLiteral("JO32AA"), true, 3));
     TdbLocAnzeige db(eLocAnzeige, eTreiberSQLite);
     // The exact search does not accept the four characters as a prefix of JO31AB.
     EXPECT_FALSE(db.FindeLoc(QStringLiteral("JO31")));
     ASSERT_TRUE(db.SearchLoc(QStringLiteral("JO31"), eDBLimitAll, eDBSearchAlle));
     EXPECT_EQ(db.Loc(), QStringLiteral("JO31AB"));
+    EXPECT_FALSE(db.DL());
     ASSERT_TRUE(db.Naechste(false, true));
     EXPECT_EQ(db.Loc(), QStringLiteral("JO31XX"));
+    EXPECT_TRUE(db.DL()); // the flag follows the row the walk stands on
     // Case does not matter for the key column.
     EXPECT_TRUE(db.FindeLoc(QStringLiteral("jo31ab")));
     // "keine Anzeige" over the four-character square: every entry inside it goes.
@@ -310,6 +320,62 @@
     keineFehler();
 }
 
+TEST_F(SetupTabelleTest, MarkingAgainKeepsTheDLFlagUnlessItIsGiven)
+{
+    const QString loc = QStringLiteral("JN58TD");
+    // Looks the mark up through a new object, so that the values come from the database.
+    const auto pruefe = [&loc](bool bestaetigt, TColor farbe, bool dl) {
+        TdbLocAnzeige db(eLocAnzeige, eTreiberSQLite);
+        ASSERT_TRUE(db.FindeLoc(loc));
+        EXPECT_EQ(db.bestaetigt(), bestaetigt);
+        EXPECT_EQ(db.Farbe(), farbe);
+        EXPECT_EQ(db.DL(), dl);
+        EXPECT_EQ(db.Zaehle(QString(), QStringLiteral("*")), 1);
+    };
+    ASSERT_TRUE(markiere(loc, true, 0x00001234, true));
+    pruefe(true, 0x00001234, true);
+    // New state and colour, no word about the flag: it stays set.
+    ASSERT_TRUE(markiere(loc, false, 0x00005678));
+    pruefe(false, 0x00005678, true);
+    // Only the flag changes.
+    ASSERT_TRUE(markiere(loc, false, 0x00005678, false));
+    pruefe(false, 0x00005678, false);
+    keineFehler();
+}
+
+TEST_F(SetupTabelleTest, StateAndDLFlagAreStoredIndependently)
+{
+    struct Fall
+    {
+        const char* loc;
+        bool bestaetigt;
+        bool dl;
+    };
+    const Fall faelle[] = { { "JO40AA", false, false }, { "JO40AB", false, true },
+        { "JO40AC", true, false }, { "JO40AD", true, true } };
+    for (const Fall& f : faelle) {
+        // Handed over as a whole record instead of field by field. The colour stays unset.
+        TLocAnzeige satz;
+        satz.setLoc(QString::fromLatin1(f.loc));
+        satz.setbestaetigt(f.bestaetigt);
+        satz.setdl(f.dl);
+        TdbLocAnzeige db(eLocAnzeige, eTreiberSQLite);
+        db.Clear();
+        db.setRec(satz);
+        ASSERT_TRUE(db.Add());
+    }
+    neustart();
+    TdbLocAnzeige db(eLocAnzeige, eTreiberSQLite);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.loc);
+        ASSERT_TRUE(db.FindeLoc(QString::fromLatin1(f.loc)));
+        EXPECT_EQ(db.getRec().bestaetigt(), f.bestaetigt);
+        EXPECT_EQ(db.getRec().dl(), f.dl);
+        EXPECT_EQ(db.getRec().farbe(), 0);
+    }
+    keineFehler();
+}
+
 TEST_F(SetupTabelleTest, LocatorIsCutToSixAndColourStartsAtZero)
 {
     {
